The check for a reachable Wayland compositor answers wrongly in a few cases. When the socket path contains bytes that the locale cannot decode, or when a signal interrupts the attempt to connect, a running compositor counts as missing. When XDG_RUNTIME_DIR is relative, a socket found from the working directory counts as a display, although libwayland-client refuses such a directory. The program can then refuse to start on a usable display, or carry on towards an abort in Qt. The check should accept the byte paths that the client library accepts, reject a relative XDG_RUNTIME_DIR, and survive an interruption.

serveurWayland decides whether a compositor can be reached by doing in miniature what libwayland-client does later: it works out the socket's path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, then connects to it. Such a check is only useful if it agrees with the real connection. If it wrongly says no, and no X server answers either, main prints the message about a missing display. If it wrongly says yes, Qt goes ahead without a usable display and, as the header warns, can end the program with an abort.

The first disagreement comes from the type of the values. Both variables are read with qEnvironmentVariable, which decodes them into a QString, and QFile::encodeName then turns the joined path back into bytes. That round trip is only faithful when every byte can be decoded. A Unix path is a sequence of bytes, and nothing obliges a directory name to be valid in the current locale. The client library takes the result of getenv and never decodes it.

Take WAYLAND_DISPLAY set to /tmp/privé/wayland-0, where the é is the single Latin-1 byte 0xE9 and the locale is UTF-8. Today the decoding replaces that byte with U+FFFD, and encodeName writes the replacement as the three bytes EF BF BD. The connection therefore goes to a file that does not exist, and the function returns false while the compositor is listening. If the value is kept as a QByteArray from qgetenv, 0xE9 reaches sun_path untouched and the connection succeeds. The length test also improves, because it measures the real path and not one in which each undecodable byte has grown to three.

The second disagreement goes the other way. When WAYLAND_DISPLAY is a bare name, the present code only asks that XDG_RUNTIME_DIR is not empty. With XDG_RUNTIME_DIR set to run and WAYLAND_DISPLAY set to wayland-0, it tries run/wayland-0 from the working directory, and it returns true if something listens there. The XDG base directory specification declares relative values invalid, and current versions of libwayland-client refuse them. With the new condition the path comes back empty and serveurWayland returns false, whatever the working directory contains. joindreAffichage can then go on to try the X server and keep its connection, which the early yes prevents today.

The third weakness is in the call to connect. On a local stream socket this call waits when the listener's queue is full, which can happen with a busy compositor. If a signal handler runs during that wait, connect can fail with EINTR, and the present comparison with 0 treats this like an absent server. It is probably rare so early in the program, but the answer is plainly wrong, since nothing has been learnt about the compositor. Repeating the call while errno is EINTR is enough. On Linux an interrupted connect on a local socket leaves that socket unconnected, so the same descriptor can be used again.

I considered keeping QString and only changing the final conversion, for example to toLocal8Bit. That cannot work, because the original byte is already lost when the variable is read. Another possibility is to call wl_display_connect and let the library answer for itself. That would bring in a dependency which this code does not have, for a check that needs only a path and a socket. Reading bytes from start to finish is the smaller solution, and it makes QDir and QFile unnecessary here.

I put the path lookup in its own function, cheminWayland, which returns an empty QByteArray when the environment gives no usable path. This keeps the rules about the two variables apart from the socket work. The test for an absolute path applies to both variables, so it goes into a small cheminAbsolu that looks for a leading slash. That is also how the client library recognises an absolute path. An unset variable gives an empty array, which does not start with a slash, so the missing XDG_RUNTIME_DIR needs no condition of its own.

The ordinary cases keep their answers. With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY at wayland-0, both the old and the new code build /run/user/1000/wayland-0. An absolute WAYLAND_DISPLAY is still used alone, even when XDG_RUNTIME_DIR is missing or relative. An empty WAYLAND_DISPLAY still means that there is no Wayland server. A path that does not fit in sun_path with its final zero is still refused before the copy.

The retry needs some care with errno. The loop reads it straight after connect fails, before close has a chance to overwrite it, and only EINTR leads to another attempt. A refused connection or a missing file ends the loop at once and gives false, as now. The descriptor is closed once, after the loop, whatever the outcome.

The comment above the function also has to change. It speaks of WAYLAND_DISPLAY being a path, whereas the rule depends on an absolute path, and it should say that a relative XDG_RUNTIME_DIR is refused. The reason for staying with bytes deserves a comment too, because a later reader could easily bring QString back for convenience.

A test should pin down the first two cases with real listening sockets. For the relative directory, it can listen on a socket under a temporary directory, make that directory current, and expect no display when XDG_RUNTIME_DIR is relative and DISPLAY is empty, then success when the same directory is given in absolute form. For the bytes, the socket has to be bound through the system call with 0xE9 in its path, since a QString interface would alter the name in the same way. The interruption is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,6 @@
 #include "affichage.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFile>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,32 +26,46 @@
     return nullptr;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when it is a path, otherwise that name in
-// XDG_RUNTIME_DIR, as libwayland-client finds it.
+bool cheminAbsolu(const QByteArray& chemin) {
+    return chemin.startsWith('/');
+}
+
+// The path of the compositor's socket: WAYLAND_DISPLAY itself when it is an absolute path,
+// otherwise that name in XDG_RUNTIME_DIR, as libwayland-client finds it. Empty when there is no
+// name, or when XDG_RUNTIME_DIR is missing or relative, which libwayland-client refuses.
+// The values stay the bytes that the environment holds: a QString would replace those that the
+// locale cannot decode, and the path would then name another file.
+QByteArray cheminWayland() {
+    const QByteArray nom = qgetenv("WAYLAND_DISPLAY");
+    if (nom.isEmpty() || cheminAbsolu(nom))
+        return nom;
+    const QByteArray dossier = qgetenv("XDG_RUNTIME_DIR");
+    if (!cheminAbsolu(dossier))
+        return QByteArray();
+    return dossier + '/' + nom;
+}
+
+// Whether a compositor takes a connection on its socket.
 bool serveurWayland() {
-    const QString nom = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (nom.isEmpty())
+    const QByteArray chemin = cheminWayland();
+    if (chemin.isEmpty())
         return false;
-    QString chemin = nom;
-    if (!QDir::isAbsolutePath(nom)) {
-        const QString dossier = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (dossier.isEmpty())
-            return false;
-        chemin = dossier + QLatin1Char('/') + nom;
-    }
-    const QByteArray octets = QFile::encodeName(chemin);
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    if (octets.size() >= int(sizeof adresse.sun_path))
+    if (chemin.size() >= int(sizeof adresse.sun_path))
         return false;
-    std::memcpy(adresse.sun_path, octets.constData(), std::size_t(octets.size()));
+    std::memcpy(adresse.sun_path, chemin.constData(), std::size_t(chemin.size()));
     const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (prise < 0)
         return false;
-    const bool joint =
-        ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    // A signal during the wait for a busy compositor says nothing about it: ask again.
+    int resultat = 0;
+    do {
+        resultat =
+            ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    } while (resultat != 0 && errno == EINTR);
     ::close(prise);
-    return joint;
+    return resultat == 0;
 }
 
 bool messagesEnAnglais() {
